When an allocation test catches a heap allocation, the counter keeps only a number, so finding the code that allocated means reproducing the failure in a debugger. A failing allocation test should also print, on standard error, the call stack of the first allocation it counted. Passing tests should print nothing extra, and the counts must stay as they are.

The present `count()` does one thing: while `g_counting` is set, it increments `g_allocations`. The replaced allocation functions call it at the moment of the allocation, when the guilty code is still on the stack, and that information is then thrown away. If a simulation step allocates three times, `g_allocations` ends at 3 and nothing says whether a contact list, a solver buffer or a sensor is responsible. The number proves that there is a problem but gives no starting point for fixing it.

I want to record the stack inside `count()`, because that is the only place where it exists. glibc offers `backtrace()`, which fills a plain array of addresses, so a fixed array beside the counters is enough. The file already relies on glibc through functions such as `__libc_malloc`, so `execinfo.h` adds no new platform demand to the counting build. The alternative is to abort on the first counted allocation and leave the rest to a debugger, but that stops the remaining tests and still needs a second session. I keep only the first stack, since one is normally enough to find the cause and storing all of them would need unbounded memory.

The delicate point is that `backtrace()` may itself allocate, typically on its first use when it loads the unwinder. Those calls come back into `count()`. I therefore clear `g_counting` around the capture and set it again afterwards, which prevents both recursion and a false count. With three allocations in a step, `g_allocations` is still 3 under the new lines, and `g_stack` holds the addresses leading to the first of the three. With no allocation, the count is 0 and `g_stackDepth` stays 0.

The probe in `SetUp` allocates on purpose, and its `ASSERT_GE` expects at least 1. It still gets that, but it also fills `g_stack`, so `SetUp` has to reset `g_stackDepth` once the probe is done. Otherwise every report would show the probe. From then on the first counted allocation of the test body wins, even if the test measures several scenes in turn, so the stack belongs to the earliest measurement that allocated. `TearDown` prints only if `HasFailure()` is true and a stack was recorded. A test that fails for another reason without a counted allocation therefore adds no misleading stack.

For printing I use `backtrace_symbols_fd`, which writes straight to a file descriptor and returns no allocated strings. Function names appear only where the dynamic symbol table has them; otherwise a line gives the binary and an address, which `addr2line` can resolve. No new test case is needed, because the existing checks keep their meaning. Reviewing the change by hand is simple: a deliberate `new` inside a measured block should make its test fail and print a stack that leads to it.

@@ -3,6 +3,10 @@
 // through malloc), and scenes are stepped after a warm-up.
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +28,18 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+// The call stack of the first allocation counted since g_stackDepth was last
+// set to 0; a failing test prints it.
+constexpr int kMaxStackDepth = 32;
+void* g_stack[kMaxStackDepth];
+int g_stackDepth = 0;
 inline void count() {
-  if (g_counting) ++g_allocations;
+  if (!g_counting) return;
+  ++g_allocations;
+  if (g_stackDepth > 0) return;
+  g_counting = false;  // backtrace may allocate on its first use
+  g_stackDepth = backtrace(g_stack, kMaxStackDepth);
+  g_counting = true;
 }
 }  // namespace
 
@@ -195,6 +209,15 @@
     std::vector<double>* volatile probe = nullptr;
     ASSERT_GE(allocationsOf([&] { probe = new std::vector<double>(100); }), 1);
     delete probe;
+    g_stackDepth = 0;  // forget the probe's own stack
+  }
+
+  // Shows where the first allocation of a failed test came from. Frames without
+  // an exported name are printed as addresses, which addr2line can resolve.
+  void TearDown() override {
+    if (!HasFailure() || g_stackDepth == 0) return;
+    std::fprintf(stderr, "Call stack of the first counted allocation:\n");
+    backtrace_symbols_fd(g_stack, g_stackDepth, STDERR_FILENO);
   }
 };
 
